The paint checks in the view window tests prove less than they claim. The count of paints includes any widget of the application, so it can be positive when the view's picture area was never painted. A picture that is loaded, drawn or stretched inside a paint is not noticed by the watcher either, although views must do that work outside paints. The opening, unreadable-picture, missing-picture and resize tests should require that the picture area itself was painted after the view was set up, and that no paint made a picture appear, vanish or change size.

GuetPeintures is an event filter on qApp, so it sees the paint events of the whole application. It increments peintures for each paint it delivers, whichever object receives it, and it starts when it is constructed, which in the opening test is before ouvrir_vallee runs. A paint of the main window, of a label or of another child window therefore raises the count as much as a paint of the picture area does.

That makes EXPECT_GT(guet.peintures, 0) close to vacuous. Opening a document most likely repaints several widgets, so the count is probably positive before laisser_peindre is even called. Take one paint event that goes to the main window and none that goes to v->zone_image(). With the present filter peintures is 1 and the check passes. With the new filter o differs from compte_, peintures stays 0 and the check fails, which is the right verdict, because nothing has shown that the picture area draws without side effects.

The second gap is what the filter compares around a paint. It only looks at ui_.entries.size(), so it catches a message shown during a paint and nothing else. Suppose a paint finds no picture and loads one of 64 x 48 successfully. No message appears, so messages_dans_peinture stays 0 and the filter reports nothing wrong. The view's header promises that loading and stretching are never done in a paint and that a render is only scheduled from one, so this is exactly the mistake the watcher should see.

For the first gap I let the watcher count one widget at a time. compter takes the object to count and resets peintures to 0, and laisser_peindre calls it with the picture area just before it requests the repaints. The existing EXPECT_GT lines can stay as they are, and they now mean that the picture area was painted after the view was set up. Taking the total before and after would not be enough, since v->repaint() and processEvents can bring paints of other widgets in the same interval.

I also consider a map of counts per widget. It would work, but a deleted widget's address can be reused by another one, and the tests only ever ask about one widget. A single pointer is simpler. compte_ is only compared and never dereferenced, so it does no harm that it still holds the address of a view's picture area after that view is destroyed.

For the second gap, image_autour walks from the painted object up through its parents to a TVuewindow and returns the size of its picture, or an invalid QSize when the view has no picture or the object belongs to no view. The filter calls it before and after it delivers the paint. In the 64 x 48 example the size is -1 x -1 before and 64 x 48 after, so images_dans_peinture becomes 1. For an ordinary paint both values are equal and the count stays 0. The walk through the parents is needed because the paint may go to the picture area, a status label or the view itself.

The size does not reveal everything: a paint that replaces the picture by another of the same size leaves it unchanged. Comparing all pixels around every paint of the application would cover that, but it would copy the whole picture each time for little gain. Instead, the opening test and the resize test keep a copy of the picture before laisser_peindre and compare it afterwards with Picture's own operator==. I use EXPECT_TRUE with a short message there, because EXPECT_EQ would print the raw bytes of both pictures on failure.

Nested paints keep their present treatment. While dedans_ is set the filter returns false, so the event sent again from inside the filter reaches its widget normally and is not counted twice. A change made by a nested paint still falls between the two size readings if it concerns the view around the outer object. The messages count is untouched.

In the resize test the watcher is constructed right after the Atelier, so it also covers the render that the view command leads to, the stretch caused by s->resize and the final paints. Today that test only compares the picture's size and checks the number of renders after laisser_peindre, which both hold even if no paint takes place there. The missing-picture test already has a watcher, but it only asks for the messages, so I add the paint count and the picture count to it. The unreadable-picture test gains the picture count.

What the tests should pin down is then direct: after laisser_peindre, peintures is above 0 for the picture area and images_dans_peinture is 0 since the watcher started. Both should hold for the program as it stands, given that the view schedules its render and does its stretching outside paints. The one assumption still to be checked is that the picture area is at least partly exposed in its window, which is probably so for a view that has just been opened.

@@ -18,34 +18,56 @@
 
 namespace {
 
-// Watches every paint of the application: how many ran, and how many messages
-// the user was shown while one was running (each paint is delivered from
-// inside the filter, so that its whole run is seen).
+// Watches every paint of the application: in how many the user was shown a
+// message, and in how many a view's picture appeared, vanished or changed its
+// size (each paint is delivered from inside the filter, so that its whole run
+// is seen). The paints themselves are counted for one widget only: those of
+// the other windows say nothing about the view.
 class GuetPeintures : public QObject {
  public:
   explicit GuetPeintures(const FakeUserInterface& ui) : ui_(ui) { qApp->installEventFilter(this); }
   ~GuetPeintures() override { qApp->removeEventFilter(this); }
+  // Counts the paints of `o` alone, from now on.
+  void compter(const QObject* o) {
+    compte_ = o;
+    peintures = 0;
+  }
   int peintures = 0;
   int messages_dans_peinture = 0;
+  int images_dans_peinture = 0;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::Paint || dedans_) return false;
     dedans_ = true;
     const std::size_t avant = ui_.entries.size();
+    const QSize image = image_autour(o);
     QCoreApplication::sendEvent(o, e);
-    ++peintures;
+    if (o == compte_) ++peintures;
     if (ui_.entries.size() != avant) ++messages_dans_peinture;
+    if (image_autour(o) != image) ++images_dans_peinture;
     dedans_ = false;
     return true;
   }
 
  private:
+  // The size of the picture of the view that `o` is or belongs to; an invalid
+  // size without a view or without a picture.
+  static QSize image_autour(const QObject* o) {
+    for (; o; o = o->parent())
+      if (const auto* v = dynamic_cast<const TVuewindow*>(o))
+        return v->image_existe() ? QSize(v->image().width(), v->image().height()) : QSize();
+    return {};
+  }
+
   const FakeUserInterface& ui_;
+  const QObject* compte_ = nullptr;  // only compared: the widget may be gone
   bool dedans_ = false;
 };
 
-void laisser_peindre(TVuewindow* v) {
+// Has the view painted; `guet` then holds the paints of its picture area.
+void laisser_peindre(TVuewindow* v, GuetPeintures& guet) {
+  guet.compter(v->zone_image());
   v->zone_image()->repaint();
   v->repaint();
   for (int k = 0; k < 5; ++k) QApplication::processEvents();
@@ -83,8 +105,11 @@
   // Read by the opening itself: the picture is there before any paint, and a
   // file changed afterwards is not read again.
   ASSERT_TRUE(v->image_existe());
+  const render::Bitmap lue = v->image();
   ecrire_tout(a.dossier.path() + "/vallee.bmp", bmp(Qt::blue, 64, 48).toStdString());
-  laisser_peindre(v);
+  laisser_peindre(v, guet);
+  EXPECT_EQ(guet.images_dans_peinture, 0);
+  EXPECT_TRUE(v->image() == lue) << "a paint changed the picture";
   EXPECT_GT(guet.peintures, 0);
   EXPECT_EQ(v->image().at(3, 3), render::pixel_rgb(255, 0, 0));
   EXPECT_EQ(QSize(v->largeur_image, v->hauteur_image), QSize(64, 48));
@@ -105,7 +130,8 @@
                 " could not be read: its header is cut short. The view is drawn again; Save asks before it "
                 "replaces that file.");
   a.attendre_image(v);
-  laisser_peindre(v);
+  laisser_peindre(v, guet);
+  EXPECT_EQ(guet.images_dans_peinture, 0);
   EXPECT_TRUE(v->image_existe());
   EXPECT_EQ(test_rendus::controle_rendus().rendus, 1);
   EXPECT_EQ(test_rendus::controle_rendus().rendus_dans_peinture, 0);
@@ -171,7 +197,9 @@
   EXPECT_FALSE(v.image_existe());
   v.show();
   a.attendre_image(&v);
-  laisser_peindre(&v);
+  laisser_peindre(&v, guet);
+  EXPECT_GT(guet.peintures, 0);
+  EXPECT_EQ(guet.images_dans_peinture, 0);
   EXPECT_TRUE(v.image_existe());
   EXPECT_EQ(test_rendus::controle_rendus().rendus, 1);
   EXPECT_EQ(guet.messages_dans_peinture, 0);
@@ -182,6 +210,7 @@
 // by the resize itself; the paints that follow only draw it.
 TEST(FenetreVue, AResizeStretchesThePictureAtOnce) {
   Atelier a(4);
+  GuetPeintures guet(a.ui);
   a.w->etat.vue.echelle_fixe = 0;
   a.w->etat.vue.deformation = 0;
   test_rendus::controle_rendus().couleur_factice = render::pixel_rgb(0, 200, 0);
@@ -198,7 +227,11 @@
   EXPECT_EQ(QSize(v->image().width(), v->image().height()), QSize(l, h));
   EXPECT_EQ(v->panneau(1)->text(), QString("Frame: %1 x %2").arg(l).arg(h));
   EXPECT_EQ(v->image().at(l / 2, h / 2), render::pixel_rgb(0, 200, 0));
-  laisser_peindre(v);
+  const render::Bitmap etiree = v->image();
+  laisser_peindre(v, guet);
+  EXPECT_GT(guet.peintures, 0);
+  EXPECT_EQ(guet.images_dans_peinture, 0);
+  EXPECT_TRUE(v->image() == etiree) << "a paint changed the picture";
   EXPECT_EQ(QSize(v->image().width(), v->image().height()), QSize(l, h));
   EXPECT_EQ(test_rendus::controle_rendus().rendus, 1);
 }
